The play-flow scenario tests say little about what the scene controller must refuse or bring back. No case starts a level that is still locked, or replays an earlier level with further progress stored. After Retry, the tests do not look at whether the faded labels, the corner buttons and the undimmed board return. A double tap on the popup is tried for Next alone, and only the level number is read afterwards. Please cover these cases, including a double tap on Retry, so that lost progress or a board built twice cannot slip through. The game itself should not change.

The scenarios follow the path a careful player takes: one start, one clear, one answer to the popup. The gaps are at the edges of that path, where the controller has to refuse something or restore what the clear took away. I want to close them in the test file only, because the behaviour I am about to pin is already what the controller, the popup and the level manager document.

The first gap is the start rule. A level may start when it is at most the saved level plus one. The selection test starts level 1, which is always allowed, so it would pass even if the controller accepted any number. With level 1 stored as cleared, 2 is the last level that may start and 3 is the first that may not, so posting `kStartGame` with 3 sits exactly on the wrong side of the bound.

For that refusal I check what a player would lose, not how the game explains it. The selection must still be the same layer after half a second, and neither a play layer nor a HUD may exist. The controller probably raises a message box at this point, but I have not confirmed that this note is what triggers it, so the case does not depend on it. The half second matters because a selection that is wrongly sent away is still in its slot while it slides. An immediate look would find it there, whereas 30 frames are longer than the slide.

I hold the selection in an `eng::Handle` and not in a plain pointer. If the layer were removed and a new one built, a plain pointer could by chance equal the address of the replacement. The handle keeps the old object alive, so comparing addresses really compares identities. The tests already do this for the old board.

The second gap is replaying. With level 3 stored as cleared, clearing level 1 again must leave 3 in the settings. If the clear simply wrote its own level, the store would hold 1. Level 4 would then be refused, since 4 is greater than 2. A test that starts with no progress cannot tell a raise from a plain write, because both end at 1.

I read the stored value directly and then also use it: Home, back to the selection, and a start of level 4. That second half shows that the progress counts where it is needed, and not merely that a number survived in the file. `clearLevel(1)` calls `startLevel(1)`, which asks for a saved level of 0. `setSavedLevel` ignores a lower value, so the helper does not disturb the set-up, and I say so in a comment because it looks suspicious at first reading.

The third gap is Retry. At present the test checks that the level is still 1, that the board is a different object, that the popup has gone, that the new board is not cleared, and that the label reads "1". The last check is weak for a retry, because the label read "1" before the tap as well. A HUD whose number stayed at opacity 0 after the clear would pass today. Under the new checks it fails, because the number must be back at 200.

The same reasoning gives the rest of the retry checks: the title and the comment at 255, the overlay at 0, both corner buttons on screen, and the play layer and HUD being the ones from before. I take the last two before the tap, since a HUD replaced during the tap itself would otherwise go unnoticed. Right after the tap I also check that the corner buttons are still away, because the controller wants none until the next board has been revealed.

On timing, I keep the existing 2.0 s wait instead of replacing it with `waitFor(kNextLevelDone)`. The `isClearedLevel()` check after it also says that the tiles have landed within those 2 s, and a wait that allows up to ten seconds would loosen that. Adding 1.5 s afterwards guarantees at least 1.5 s since the reveal, which should be ample for the fades. It is also at most 3.5 s since the reveal, so I do not expect the title to have begun leaving by itself.

The fourth gap is the second tap. For Next, the present test reads the level number straight after both taps and stops. A second answer would give 3 where 2 is expected, so the number does work there. However, nothing checks that the board of level 2 is still the one the first tap built, or that the game goes on to reveal it. I take a handle to the board between the two taps, compare it after the second, and compare it again once the reveal is announced.

For Retry the number is useless: one answer gives level 1 and two answers also give level 1. Only the identity of the board separates them, so that case needs its own test. If the popup took the second tap, the board would be replaced once more and the address would differ from the handle. Since the popup takes no touch once it has answered, the handle and the current board should stay the same object.

I considered giving Home the same double tap and leave it out. After Home, the level selection is coming in from above and may take touches of its own. A second tap at the same point could then land on a level button, which would be a legitimate start and not a repeated answer. Such a test would probably depend on where the buttons happen to be at that frame, so it would pin the layout and not the rule.

I end these cases with `expectConsistent()`, which runs the controller's own rules: one main screen stays, the corner buttons and the dimming go where they are wanted, and no staying screen was built again. That catches faults I have not listed by hand, and it is meant to hold after any sequence of taps. I do not use it in place of the explicit checks, because a named opacity or a named layer says much more when it fails.

A table-driven test over the three buttons would be shorter, but Home leads to the level selection while Next and Retry stay in the same play layer, and each answer needs some checks of its own, so the shared part would be little more than the tap and the popup leaving. Separate tests in the existing style read better and fail with a clear name. The opening comment of the file describes what the scenarios cover, so it has to mention the refusals too.

@@ -1,6 +1,7 @@
 // Playing through the scene controller: a level started by NotificationNames::kStartGame from the level selection,
 // the HUD, the tutorial and the corner buttons of a new board, the clear, the popup and its three
-// answers.
+// answers. Also what the controller refuses: a level that is still locked, and a second tap on Next
+// or Retry once the popup has been answered.
 #include "FlowTestSupport.h"
 #include "NotificationNames.h"
 
@@ -36,6 +37,24 @@
     EXPECT_GT(tile->getNumberOfRunningActions(), 0);
     EXPECT_EQ(scene.getLevelLayer(), nullptr) << "the selection slid out upwards and is gone";
     EXPECT_EQ(scene.getHudLayer(), nullptr) << "no HUD before the tiles have landed";
+}
+
+TEST(FlowPlay, LockedLevelLeavesTheSelectionStanding) {
+    Game game;
+    // With level 1 cleared, 2 is the last level that may start and 3 the first that may not.
+    game.levels().setSavedLevel(1);
+    game.toLevelList();
+    MainScene& scene = game.scene();
+    eng::Handle<LevelLayer> selection(scene.getLevelLayer());
+    ASSERT_NE(selection.get(), nullptr);
+    game.post(NotificationNames::kStartGame, 3);
+    EXPECT_EQ(scene.getPlayLayer(), nullptr);
+    // 30 frames, longer than a slide: a selection wrongly sent away would be gone by now.
+    game.wait(0.5f);
+    EXPECT_EQ(scene.getLevelLayer(), selection.get());
+    EXPECT_EQ(scene.getPlayLayer(), nullptr);
+    EXPECT_EQ(scene.getHudLayer(), nullptr);
+    game.expectConsistent();
 }
 
 TEST(FlowPlay, NewBoardBringsHudTutorialAndCornerButtons) {
@@ -127,6 +146,28 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), cleared), 1);
 }
 
+TEST(FlowPlay, ReplayingAnEarlierLevelKeepsTheProgress) {
+    Game game;
+    // clearLevel(1) itself asks for a saved level of 0 on its way in; a lower level changes nothing,
+    // so the 3 stored here is still there when the board is played.
+    game.levels().setSavedLevel(3);
+    game.clearLevel(1);
+    MainScene& scene = game.scene();
+    ASSERT_NE(scene.getClearLevelLayer(), nullptr);
+    EXPECT_EQ(scene.getClearLevelLayer()->getLevel(), 1);
+    EXPECT_EQ(game.engine().settings().getInt(GameConstants::kKeySavedLevel, 0), 3);
+    game.tap(game.centreOf(scene.getClearLevelLayer()->getHomeButton()));
+    game.wait(0.5f);
+    ASSERT_NE(scene.getLevelLayer(), nullptr);
+    // Level 4 may start only while 3 counts as cleared.
+    game.post(NotificationNames::kStartGame, 4);
+    EXPECT_EQ(game.levels().getCurLevel(), 4);
+    EXPECT_NE(scene.getPlayLayer(), nullptr);
+    game.wait(0.35f);
+    EXPECT_EQ(scene.getLevelLayer(), nullptr);
+    game.expectConsistent();
+}
+
 TEST(FlowPlay, NextBuildsTheFollowingLevelInTheSamePlayLayer) {
     Game game;
     // clearLevel() waits 0.4 s after the popup is announced, so the popup has come to rest and
@@ -165,7 +206,11 @@
     game.clearLevel(1);
     MainScene& scene = game.scene();
     eng::Handle<GroundNode> oldBoard(&game.board());
+    PlayLayer* play = scene.getPlayLayer();
+    eng::Handle<HudLayer> hud(scene.getHudLayer());
     game.tap(game.centreOf(scene.getClearLevelLayer()->getRetryButton()));
+    EXPECT_FALSE(game.onScreen(scene.getMenuButton())) << "away until the board is revealed";
+    EXPECT_FALSE(game.onScreen(scene.getExitButton())) << "away until the board is revealed";
     EXPECT_EQ(game.levels().getCurLevel(), 1);
     EXPECT_NE(&game.board(), oldBoard.get());
     // 120 frames, enough for the popup to leave. The board must then count as not cleared, which
@@ -174,6 +219,20 @@
     EXPECT_EQ(scene.getClearLevelLayer(), nullptr);
     EXPECT_FALSE(game.board().isClearedLevel());
     EXPECT_EQ(scene.getHudLayer()->getLevelLabel()->getString(), "1");
+    // The label read "1" before the tap too, so the text alone does not show that the HUD came
+    // back. The board was revealed within the 2 s above; 1.5 s more let every fade end.
+    game.wait(1.5f);
+    EXPECT_EQ(scene.getPlayLayer(), play);
+    EXPECT_EQ(scene.getHudLayer(), hud.get());
+    EXPECT_EQ(hud->getLevelLabel()->getOpacity(), 200);
+    EXPECT_EQ(hud->getTitleLabel()->getOpacity(), 255);
+    TutorialNode* tutorial = scene.getPlayLayer()->getTutorialNode();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->getCommentLabel()->getOpacity(), 255);
+    EXPECT_EQ(scene.getOverlay()->getOpacity(), 0);
+    EXPECT_TRUE(game.onScreen(scene.getMenuButton()));
+    EXPECT_TRUE(game.onScreen(scene.getExitButton()));
+    game.expectConsistent();
 }
 
 TEST(FlowPlay, HomeReturnsToTheLevelSelection) {
@@ -204,8 +263,35 @@
     // the level would be 3.
     eng::Vec2 next = game.centreOf(game.scene().getClearLevelLayer()->getNextButton());
     game.tap(next);
+    eng::Handle<GroundNode> built(&game.board());
     game.tap(next);
     EXPECT_EQ(game.levels().getCurLevel(), 2);
+    EXPECT_EQ(&game.board(), built.get()) << "the second tap built the board again";
+    // The game goes on as after a single tap: the same board is revealed, as level 2.
+    ASSERT_TRUE(game.waitFor(NotificationNames::kNextLevelDone));
+    game.wait(1.5f);
+    EXPECT_EQ(game.levels().getCurLevel(), 2);
+    EXPECT_EQ(&game.board(), built.get());
+    EXPECT_EQ(game.scene().getClearLevelLayer(), nullptr);
+    EXPECT_EQ(game.scene().getHudLayer()->getLevelLabel()->getString(), "2");
+    game.expectConsistent();
+}
+
+TEST(FlowPlay, SecondTapOnRetryDuringTheSlideOutKeepsTheRebuiltBoard) {
+    Game game;
+    game.clearLevel(1);
+    eng::Vec2 retry = game.centreOf(game.scene().getClearLevelLayer()->getRetryButton());
+    game.tap(retry);
+    // One answer or two, the level stays 1; only the board tells whether it was built twice.
+    eng::Handle<GroundNode> rebuilt(&game.board());
+    game.tap(retry);
+    EXPECT_EQ(game.levels().getCurLevel(), 1);
+    EXPECT_EQ(&game.board(), rebuilt.get()) << "the second tap built the board again";
+    ASSERT_TRUE(game.waitFor(NotificationNames::kNextLevelDone));
+    game.wait(0.5f);
+    EXPECT_EQ(&game.board(), rebuilt.get());
+    EXPECT_EQ(game.scene().getClearLevelLayer(), nullptr);
+    game.expectConsistent();
 }
 
 }  // namespace
